The test for the invalid and duplicate reports after a rescan runs six count combinations in one loop. The first wrong number of alerts hides the results of the combinations after it, and later combinations open over whatever earlier ones left in the home folder. Each combination should start from a fresh home and pass or fail on its own, under a name that states its counts. Two combinations are also wanted: no invalid or duplicate files at all, and twelve duplicates. A rescan whose jobs do not finish in time should end the test that started it.

The report test walks through six pairs of counts in a range-for loop inside a single TEST_F. For each pair it writes the files, opens the frame, rescans and checks the alerts. That keeps the code short, but it makes six separate questions share one result and one fixture, and both kinds of sharing cause trouble.

The shared result is the more visible trouble. The number of alerts is checked with ASSERT_EQ, and it has to be, because the code below it indexes shown. A failed ASSERT_EQ returns from the whole test body, though, not just from the current pass of the loop. The combinations run in the order 12 and 0, 3 and 0, 11 and 0, 0 and 2, 2 and 13, 0 and 11. If the third one shows the wrong number of alerts, the last three never run. Those three are the only ones with duplicates, so nobody learns whether the duplicates notice is affected as well.

The shared fixture is the quieter trouble. Each pass resets frame and store by hand, in an order that a comment has to justify, and then deletes the factory folder. That removes the presets and nothing else. The temporary home also holds the settings and the library cache, so from the second pass on the frame opens over a home that an earlier combination has already used. The outcome of a pass can therefore depend on its position in the list, which is not something this test means to check.

A value-parameterised test answers both points. GoogleTest builds a new fixture object for every parameter, so each combination gets its own temporary home, its own store and its own frame. The ASSERT_EQ then ends exactly one combination. The three manual reset steps and their comments have no purpose any more, and the body reads as one straight scenario: write the files, open, rescan, check.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the return to one pass, but the passes would still share a home, and the resets would stay. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but then shown[next++] could read an element that does not exist, and the pointer would be dereferenced straight away. The fatal assertion is right; only its reach is too wide.

The parameterised fixture should derive from Rescan, because it needs the same helpers: addInvalid, addDuplicates, rescan, namesIn and expectedNames. Rescan already derives from ::testing::Test, so the new class takes ::testing::WithParamInterface as a second base. ::testing::TestWithParam would bring in a second ::testing::Test base and make the class ambiguous. The parameter is a small struct, FileCounts, with the same two members as the local Case struct it replaces. It moves to namespace scope because the fixture and the instantiation both need the type.

Each case also needs a readable name. By default GoogleTest numbers the cases, and a failure in case 4 would send the reader back to the list to count. A name function that builds text such as Invalid2Duplicates13 from the two members carries the same information as the present SCOPED_TRACE, and it also appears when the case passes and can be used in a test filter. GoogleTest accepts only letters, digits and underscores there in all its versions, and these names contain just letters and digits.

The pair 2 and 13 shows the difference. Today it is the fifth pass, it opens over a home used by four others, and it is reached only if none of those four stops the test. The alert count it expects is 1 + 1 = 2, with the duplicates notice at index 0 and the invalid question at index 1. In the parameterised form the expected count is still 2 and the order is the same, but the case runs in its own home whatever happens to the other pairs, and it reports as Invalid2Duplicates13.

With a case costing one entry in the list, two gaps are worth closing. The first is 0 and 0, where the expected count is 0 + 0 = 0, so neither message may appear and both blocks are skipped. The present list has no pair like that, so this test does not pin down that a clean rescan stays silent. The addDuplicates helper writes its first Twin preset even for a count of 0, so this case still rescans ordinary valid files.

The second is 0 and 12. The present comment describes eleven names as the most that a message shows, and says that 12 and 13 end in dots. For invalid files the list has 11 and 12, directly on both sides of that limit. For duplicates it has 11 and 13, so the first count past the limit is missing. That matters somewhat more for the duplicates notice, because a list it shows whole must not end in a separator, while a shortened one ends in dots. With 12 duplicates the alert count is 0 + 1 = 1, and the existing checks on the text and on its ending apply as they are.

The other weakness sits in the rescan helper. It waits for the jobs with ASSERT_TRUE (waitForJobs()), and its own comment says that this assertion ends the helper and not the test that called it. If the wait fails, the caller carries on and reads alerts and library while the scan is probably still working on them. The test that looks for the Keys collection would then add failures about missing rows, which describe a symptom and bury the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the place where it can be fixed, since only a statement in the test body can return from it. Having rescan return a bool is the alternative the code suggests, but then every caller would need an ASSERT_TRUE around it, and a call without one would compile and ignore the result. With the macro the helper keeps its own assertion and its own failure line. The comment in the helper has to change too, because it should now tell the next author how to call it.

No existing check should become weaker. The titles, the opening text of both messages, the name lists, the two checks against a trailing comma and the button texts all carry over with the same expected values, and all six present pairs stay in the list. Only the place from which invalid and duplicates are read changes. I take them from GetParam() with a structured binding, so the conditions stay as readable as they are with c.invalid and c.duplicates.

One effect is visible outside the test body: the report test leaves the Rescan suite and appears as eight cases of RescanReports under the prefix Counts. A filter on Rescan.* no longer selects it, and whether any build script uses such a filter still has to be checked. The suite needs a name of its own in any case, because GoogleTest requires all tests of one suite to use the same fixture class. The remaining tests keep their names.

@@ -39,8 +39,8 @@
     void rescan()
     {
         // Calls the handler directly, without a mouse or a button message. The scan goes on in
-        // jobs, so alerts and library are read after the wait. The assertion in the next line ends
-        // this helper, not the test that called it.
+        // jobs, so alerts and library are read after the wait. The assertion below ends only this
+        // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which then ends them too.
         frame->patchLibrary.refreshButton.onClick();
         ASSERT_TRUE (waitForJobs());
     }
@@ -64,6 +64,20 @@
         return names.joinIntoString (", ") + (lastSeparator && ! names.isEmpty() ? ", " : "");
     }
 };
+
+/** How many files of each reported kind a case writes beside its valid presets. */
+struct FileCounts { int invalid, duplicates; };
+
+/** Names a case by its counts, such as "Invalid2Duplicates13". */
+std::string countsName (const ::testing::TestParamInfo<FileCounts>& info)
+{
+    return "Invalid" + std::to_string (info.param.invalid) + "Duplicates" + std::to_string (info.param.duplicates);
+}
+
+/** One rescan per pair of counts, each in a home of its own. */
+class RescanReports : public Rescan, public ::testing::WithParamInterface<FileCounts>
+{
+};
 } // namespace
 
 TEST_F (Rescan, FindsPresetsAddedSinceAndRebuildsTheColumns)
@@ -78,7 +92,7 @@
     // Written after open(), so the rescan is what has to find it.
     addPreset ("Bolt", "Keys");
 
-    rescan();
+    ASSERT_NO_FATAL_FAILURE (rescan());
 
     const auto& collections = frame->patchLibrary.collectionList;
     EXPECT_TRUE (collections.itemTree.getChildWithProperty (Identifiers::ListDataID, "Keys").isValid());
@@ -91,59 +105,56 @@
     EXPECT_TRUE (desktop->trashed.empty());
 }
 
-TEST_F (Rescan, ReportsInvalidAndDuplicateFilesWithTheirNames)
-{
-    struct Case { int invalid, duplicates; };
-    // The counts sit on both sides of the eleven names a message shows: 11 are listed whole, 12
-    // and 13 end in dots. The pair 2 and 13 raises both messages at once.
-    for (const auto c : { Case { 12, 0 }, Case { 3, 0 }, Case { 11, 0 }, Case { 0, 2 }, Case { 2, 13 }, Case { 0, 11 } })
-    {
-        SCOPED_TRACE (juce::String (c.invalid) + " invalid, " + juce::String (c.duplicates) + " duplicates");
-        // The frame goes before the store because its library panel works on the store.
-        frame = nullptr;
-        store = nullptr;
-        // Without this the files of the case before would still be there and add to the counts.
-        home.factory().deleteRecursively();
-        addPreset ("Aria", "Pads");
-        addInvalid (c.invalid);
-        addDuplicates (c.duplicates);
-        open();
-
-        rescan();
-
-        const auto shown = alerts();
-        // The messages are indexed below, so a wrong count has to end the test here. For 2 invalid
-        // and 13 duplicates it is 2, for 3 and 0 it is 1.
-        ASSERT_EQ (shown.size(), (c.invalid > 0 ? 1 : 0) + (c.duplicates > 0 ? 1 : 0));
-        // Moves on with each message checked: when both are present, the duplicates notice is
-        // first and the invalid question second.
-        int next = 0;
-        if (c.duplicates > 0)
-        {
-            const auto* notice = shown[next++];
-            EXPECT_EQ (notice->title, "WARNING");
-            EXPECT_TRUE (notice->message.startsWith (
-                juce::String (c.duplicates) + " patch(es) with identical Name and Collection detected.\nOnly one version "
-                "of these patches will be available. Consider renaming the patches or saving them into unique "
-                "collections.\n\n"));
-            // The expected names come from the library's own list, so the check does not depend on
-            // which of the twins the scan took as the original.
-            EXPECT_EQ (namesIn (notice->message), expectedNames (library().duplicatePatches, 11, false));
-            EXPECT_FALSE (notice->message.endsWith (",")) << notice->message;
-            EXPECT_FALSE (notice->message.endsWith (", ")) << notice->message;
-            EXPECT_EQ (notice->buttonTexts, juce::StringArray ("Close"));
-        }
-        if (c.invalid > 0)
-        {
-            const auto* question = shown[next++];
-            EXPECT_EQ (question->title, "WARNING");
-            EXPECT_TRUE (question->message.startsWith (
-                juce::String (c.invalid) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n"));
-            EXPECT_EQ (namesIn (question->message), expectedNames (library().invalidPatches, 11));
-            EXPECT_EQ (question->buttonTexts, juce::StringArray ("Yes", "No"));
-        }
-    }
-}
+TEST_P (RescanReports, InvalidAndDuplicateFilesWithTheirNames)
+{
+    const auto [invalid, duplicates] = GetParam();
+    addPreset ("Aria", "Pads");
+    addInvalid (invalid);
+    addDuplicates (duplicates);
+    open();
+
+    ASSERT_NO_FATAL_FAILURE (rescan());
+
+    const auto shown = alerts();
+    // The messages are indexed below, so a wrong count has to end the case here. For 2 invalid
+    // and 13 duplicates it is 2, for 3 and 0 it is 1, for 0 and 0 nothing is shown.
+    ASSERT_EQ (shown.size(), (invalid > 0 ? 1 : 0) + (duplicates > 0 ? 1 : 0));
+    // Moves on with each message checked: when both are present, the duplicates notice is
+    // first and the invalid question second.
+    int next = 0;
+    if (duplicates > 0)
+    {
+        const auto* notice = shown[next++];
+        EXPECT_EQ (notice->title, "WARNING");
+        EXPECT_TRUE (notice->message.startsWith (
+            juce::String (duplicates) + " patch(es) with identical Name and Collection detected.\nOnly one version "
+            "of these patches will be available. Consider renaming the patches or saving them into unique "
+            "collections.\n\n"));
+        // The expected names come from the library's own list, so the check does not depend on
+        // which of the twins the scan took as the original.
+        EXPECT_EQ (namesIn (notice->message), expectedNames (library().duplicatePatches, 11, false));
+        EXPECT_FALSE (notice->message.endsWith (",")) << notice->message;
+        EXPECT_FALSE (notice->message.endsWith (", ")) << notice->message;
+        EXPECT_EQ (notice->buttonTexts, juce::StringArray ("Close"));
+    }
+    if (invalid > 0)
+    {
+        const auto* question = shown[next++];
+        EXPECT_EQ (question->title, "WARNING");
+        EXPECT_TRUE (question->message.startsWith (
+            juce::String (invalid) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n"));
+        EXPECT_EQ (namesIn (question->message), expectedNames (library().invalidPatches, 11));
+        EXPECT_EQ (question->buttonTexts, juce::StringArray ("Yes", "No"));
+    }
+}
+
+// The counts sit on both sides of the eleven names a message shows: 11 are listed whole, 12 and 13
+// end in dots. The pair 2 and 13 raises both messages at once, the pair 0 and 0 neither.
+INSTANTIATE_TEST_SUITE_P (Counts, RescanReports,
+                          ::testing::Values (FileCounts { 0, 0 }, FileCounts { 3, 0 }, FileCounts { 11, 0 },
+                                             FileCounts { 12, 0 }, FileCounts { 0, 2 }, FileCounts { 0, 11 },
+                                             FileCounts { 0, 12 }, FileCounts { 2, 13 }),
+                          countsName);
 
 TEST_F (Rescan, NameListsEndWithTheirSeparatorOrAnEllipsis)
 {
@@ -171,7 +182,7 @@
         addPreset ("Aria", "Pads");
         addInvalid (3);
         open();
-        rescan();
+        ASSERT_NO_FATAL_FAILURE (rescan());
         // A copy taken before the answer; the checks below compare the library's list after the
         // answer with it.
         const auto invalid = library().invalidPatches;
@@ -196,7 +207,7 @@
     addPreset ("Aria", "Pads");
     addInvalid (2);
     open();
-    rescan();
+    ASSERT_NO_FATAL_FAILURE (rescan());
     const auto invalid = library().invalidPatches;
     // Set before the answer, so each move is refused. The attempts are still recorded, which is
     // why both files appear in trashed below.
@@ -223,7 +234,7 @@
     // like the others. It is set after open(), in time for the rescan.
     store->legacyPatchTest = [] (juce::File file) { return file.getFileName().startsWith ("Legacy"); };
 
-    rescan();
+    ASSERT_NO_FATAL_FAILURE (rescan());
     // Comparing the whole list also shows that the question about the invalid file is not up yet;
     // it waits for this answer.
     ASSERT_EQ (alertTexts(), juce::StringArray (
